A source record whose call number stands below its REPO line, as GEDCOM 5.5 writes it, shows no call number today, because only a CALN line directly below the source is read. Such a call number should be shown too, so that readers can find the source in its repository.

CallNumber returns Field(m_callNumberLine), and the constructor's scan notes only the lines directly below the source. GEDCOM 5.5 makes CALN a child of REPO, so the usual layout is "1 REPO @R1@" followed by "2 CALN 13B-1234". The scan does not note that second line, so m_callNumberLine keeps -1 and the getter answers with an empty string. The call number is in the file, yet the user cannot see it.

I make CallNumber look below m_repositoryLine when the source has no CALN line of its own. The alternative is to note the nested line during the constructor's scan. That scan would then have to remember which parent it is under, and drop a call number when a later REPO line replaces the earlier one. Starting from m_repositoryLine avoids both, because the call number always comes from the REPO line that the source has noted. The cost is a short walk over the lines below REPO on each call, which fits getters that already read the map on each call. The comment at the top of the file speaks of a single scan of the direct lines, so it has to mention this exception.

A CALN line directly below the source keeps precedence, even if it is empty, so a record that has one gives the same text as before. Only direct children of REPO count, and the first CALN among them is used. A source without a REPO line, which includes every inline source, still goes straight to Field with the position it has.

For the example above, the present getter gives an empty string and the new one gives "13B-1234". With "1 CALN A7" added to the same record, both give "A7". Tests should pin down these two cases, a REPO line without CALN, which stays empty, and two CALN lines below one REPO line. Callers will notice one more effect: DescriptionText joins the non-empty fields of a source, call number included, so it probably gains this text for such records.

@@ -2,7 +2,8 @@
  * Serves both kinds of source through one constructor: a record of its own, or a SOUR line that
  * carries its title as value. One scan of the lines directly below notes their positions, and the
  * text getters read them through Field on each call. What an inline source cannot have keeps the
- * position -1, which the getters answer with an empty string, 0 or null.
+ * position -1, which the getters answer with an empty string, 0 or null. The scan goes no deeper than
+ * the direct lines; a call number given below the REPO line is looked up by CallNumber itself.
  */
 #include "WGEDSource.h"
 
@@ -100,7 +101,19 @@
 }
 QString WGEDSource::CallNumber()
 {
-    return Field(m_callNumberLine);
+    if (m_callNumberLine >= 0 || m_repositoryLine < 0)
+        return Field(m_callNumberLine);
+    // GEDCOM 5.5 puts the call number below the repository: "1 REPO @R1@" with "2 CALN 13B-1234".
+    // The first one there is taken, and only when the source has no CALN line of its own.
+    const WGEDTextMMF& text = m_ged->Text();
+    const int level = text.LevelOf(m_repositoryLine);
+    qint64 callNumberLine = -1;
+    text.ForEachLineBelow(m_repositoryLine, [&](const GedLine& l) {
+        if (l.level == level + 1 && text.TagIs(l, "CALN"))
+            callNumberLine = l.start;
+        return callNumberLine < 0;
+    });
+    return Field(callNumberLine);
 }
 QString WGEDSource::Abbreviation()
 {
